When the window's pixels do not match the renderer's picture of the same screen, the window test fails with a bare count of differing pixels. That count cannot tell a clock that turned a minute from a misplaced field or a slightly wrong colour, and both pictures are hard to get at after a failure on another machine.

Have the failure message also say how strongly the pixels differ at most and which area of the window holds them, in the same units as the view tree's frames. What counts as a match stays exactly as it is.

The comparison in the first window case walks both pictures four bytes at a time, takes the largest difference among the three colour channels of a pixel, and increments `differing` when that exceeds 8. After the loop, `EXPECT_LT` demands that the differing part of the window be below 0.005, and its message is the count followed by "pixels differ". The position of each differing pixel and the size of its difference are both known inside the loop, and both are thrown away.

That is a poor return for an expensive check. The comment above the expectation already names one harmless source of difference, the status bar's clock turning a minute between the two pictures. Someone reading a failure wants to know first whether the clock or something else is to blame, and a count alone does not answer that. The test's files come from `dir`, a temporary folder that is removed with the test, so the screenshot is not there to look at afterwards either.

I want the message to carry two more facts: the greatest channel difference, and the smallest box that holds every differing pixel. The first separates a faint rendering difference from content that is really different. The second points at a place on the screen. Both come out of the pass the loop already makes, so no second walk over the pixels is needed.

Take a window of 600 by 1000 pixels in which a block from x 40 to 119 and y 200 to 259 is wrong by 200 in its worst channel. That is 4800 of 600000 pixels, a part of 0.008, so the expectation fails both before and after. Today the message says "4800 pixels differ". With the new lines it says that 4800 pixels differ by up to 200 in a channel, all inside the box {20, 100, 40, 30}, in points of the window. A reader can set that box beside the frames of the views and see which one is there.

The box is given in points because the shell's view tree gives its frames in points, while the window's picture has `kScale` pixels a point. Pixel coordinates would be simpler to print, but everybody would have to halve them before comparing. Frames in the printed tree are relative to their parent, which `parseTree` sums up, so nested views still need adding up by hand. I considered naming the innermost view around the box instead, but a hidden view can cover the same area, and a wrong name misleads more than a plain box does.

Another way is to keep the window's pixels as a PNG beside the screenshot. That needs a folder which outlives the test and somebody to fetch the file from it, whereas a message reaches whoever reads the test's output. I prefer the message here, and nothing in it prevents keeping pictures later.

I put the bookkeeping into a small `Difference` struct in an unnamed namespace, because count, strength and box belong together and must be reset together for each look. Assigning an empty value at the start of a comparison does that in one statement, so the box from an earlier look, taken before the window had drawn the new screen, cannot leak into the final message. `add` takes the first pixel's column and row as the left and top edges. Right and bottom can start at 0, since each pixel contributes its coordinate plus one. The column and row come from the pixel's index: with a width of 100, index 1234 is column 34 of row 12.

The limits must not move. A channel difference of exactly 8 still does not count and 9 still does, because the comparison remains strictly greater. The part must still be strictly below 0.005, both for leaving the loop and for the expectation. That 0.005 stands in two places today, so I give it a name along with the 8; then the loop cannot stop at one limit while the expectation checks another. The number of looks and the colour count are not touched.

There are limits to what a single box says. If the clock and a spot at the bottom both differ, the box spans nearly the whole height and looks like a broad fault. The count then helps, since few pixels in a large box mean scattered spots. When the window's size is wrong, the loop goes on without comparing, but the `ASSERT_EQ` checks on width, height and byte count end the test before the difference is reported.

What the case pins down is the same as before: the window shows the renderer's picture within the tolerance. I add no separate test for the message, as it only appears on failure and decides nothing. The includes grow by the standard headers that the new struct uses directly, `<algorithm>`, `<sstream>` and `<string>`, so that it does not lean on other headers for them.

@@ -5,11 +5,51 @@
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace window_program {
+
+namespace {
+
+// How far a channel may be from the picture's before its pixel counts as differing, and the part
+// of the window's pixels that has to stay above the differing ones.
+constexpr int kChannelTolerance = 8;
+constexpr double kDifferingPart = 0.005;
+
+// The window's pixels that differ from the renderer's picture: how many, by how much at most, and
+// the smallest box that holds them all (right and bottom lie just past its last pixel).
+struct Difference {
+  size_t pixels = 0;
+  int most = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, int by) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    most = std::max(most, by);
+    ++pixels;
+  }
+  // The part of a window of this size (in pixels) that differs.
+  double partOf(int width, int height) const { return double(pixels) / double(width * height); }
+  // For a failure's message; the box is in points, as the frames of the shell's view tree are.
+  std::string text() const {
+    if (pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << pixels << " pixels differ, by up to " << most << " in a channel, all inside {" << left / kScale << ", "
+        << top / kScale << ", " << (right - left) / kScale << ", " << (bottom - top) / kScale
+        << "} (points of the window)";
+    return out.str();
+  }
+};
+
+}  // namespace
 
 TEST_F(WindowProgramTest, TheMouseAndTheKeyboardDriveTheScreenTheWindowShowsAsTheRendererDrawsIt) {
   startedBefore();
@@ -60,29 +100,30 @@
   // pixels are read until they are the picture's (a minute at most).
   int width = 0, height = 0;
   std::vector<uint8_t> shown;
-  size_t differing = 0;
+  Difference difference;
   std::set<uint32_t> colours;
   for (int i = 0; i < kLooksInAMinute; ++i) {
     if (i > 0) std::this_thread::sleep_for(kLookInterval);
     shown = x.capture(std::stoul(windowId), width, height);
     if (width != drawn->pixelWidth() || height != drawn->pixelHeight() || shown.size() != drawn->rgba().size())
       continue;
-    differing = 0;
+    difference = {};
     colours.clear();
     for (size_t p = 0; p + 3 < shown.size(); p += 4) {
       int most = 0;
       for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(shown[p + c]) - int(drawn->rgba()[p + c])));
-      if (most > 8) ++differing;
+      if (most > kChannelTolerance) difference.add(int(p / 4) % width, int(p / 4) / width, most);
       if (colours.size() < 100) colours.insert(uint32_t(shown[p]) << 16 | uint32_t(shown[p + 1]) << 8 | shown[p + 2]);
     }
-    if (double(differing) / double(width * height) < 0.005) break;
+    if (difference.partOf(width, height) < kDifferingPart) break;
   }
   ASSERT_EQ(width, drawn->pixelWidth());
   ASSERT_EQ(height, drawn->pixelHeight());
   ASSERT_EQ(shown.size(), drawn->rgba().size());
   EXPECT_GE(colours.size(), 20u) << "the window shows a screen, not a blank";
-  // The status bar's clock may turn a minute between the two pictures.
-  EXPECT_LT(double(differing) / double(width * height), 0.005) << differing << " pixels differ";
+  // The status bar's clock may turn a minute between the two pictures; a failure says where the
+  // pixels differ, which tells the clock from another part of the screen.
+  EXPECT_LT(difference.partOf(width, height), kDifferingPart) << difference.text();
 
   // The caret moves by the arrows and text goes where it is; Shift selects, and the selection goes
   // to the desktop's clipboard.
